When the picture behind a painter or window test cannot be read back, the test does not stop there. A failed conversion is not reported at all, and the pixel checks then read through an empty surface, which can take down the whole test program. A pixel position outside the picture is read anyway and may quietly match. A text test that finds a colour it should not find does not say where. Each of these failures should fail the test concerned, with a message naming the file or the pixel, so the cause is clear from the output.

The weak point is what happens between writing a PNG and judging its pixels. `paint` records a failure with `EXPECT_TRUE` or `EXPECT_NE` and then carries on, because it has to return an `Image`. If `IMG_Load` returns null, the `if (loaded)` block is skipped and the caller receives an `Image` whose `surface` is still null.

Every caller of `paint` wants pixels, so the next step is a call to `at`, directly or through `atWorld`. There `surface->pixels` is read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process. The recorded reason may still be in the output, but the remaining tests in the same process do not run, and the crash hides a simple file problem.

The conversion is worse off, because its result is not checked at all. `SDL_ConvertSurfaceFormat` returns null on failure, `reset` stores that null, and `paint` returns with no expectation having failed. The crash that follows has no explanation in front of it. The window test that reads a screenshot back repeats this: it asserts on `shot`, then converts without looking at the result.

The second gap is in `at` itself. Its comment admits that there is no range check and that `x` and `y` must lie inside the picture. A probe beyond the edge therefore does not fail; it reads whatever bytes the address arithmetic reaches.

Take a probe at world (2.5, 0) in the 200 x 200 picture, which shows 50 pixels per unit. It maps to pixel (225, 100). With unpadded rows of 800 bytes, the present offset is 100 * 800 + 225 * 4 = 80900, which is column 25 of row 101. That is a real pixel from the far left of the next row, and if it happens to be background, a check for background passes. With the range check, the same probe throws with the text "pixel (225, 100) is outside the 200 x 200 picture".

For the stop itself I choose an exception. An `ASSERT` cannot be used in a function that returns a value, as the comment in `paint` already says, and changing `paint` to fill an output parameter would force every caller to check for a fatal failure afterwards. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and goes on to the next test. If someone runs with exception catching turned off for debugging, the throw ends the program, which is what that option is for.

Returning an empty `Image` and teaching `at` to answer with some colour would be the gentler alternative, but it is wrong here. Any colour chosen for "no picture" could equal the one that a check expects, background above all, and the test would then report on pixels that do not exist.

The loading and converting steps go into one function, `loadImage`, which takes the file and the camera and either returns an `Image` with a surface or throws `std::runtime_error`. The load message carries the path and `IMG_GetError()`, and the conversion message carries the path and `SDL_GetError()`. `paint` and the screenshot test both use it, so the two copies of this sequence become one and both gain the conversion check. The loaded surface sits in a `unique_ptr`, so it is freed on the throwing path as well.

`paint` then only has to render. When `renderToPng` returns false, it throws with the error string that `renderToPng` filled in, and it does not try to load a file that was probably never written. Today such a failure yields two messages, the second being a loading error that merely follows from the first. One message with the real cause is easier to act on.

In the screenshot test the camera still has to be the one that `present` changed, because `atWorld` uses its screen size to find the pixel. I pass that `camera` to `loadImage` after `present` has run and keep the comment that explains why. The check that `screenshotError()` is empty stays in front, so a failure to save is still reported as such.

The text tests have a related problem with their messages. `anyPixel` returns a plain `bool`, so when `EXPECT_FALSE(anyPixel(image, reddish))` fails, GoogleTest can only say that the value was true. The search has just found the offending pixel and throws that knowledge away. If it returns an `AssertionResult`, the message can give the position and colour of the first match.

An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the attached text in either case, so no call has to change. For a red pixel (200, 10, 10) at column 40 of row 90, the present output has only "true", while the new one adds "pixel (40, 90) is (200, 10, 10)". The search order and the stop at the first match stay as they are, so the verdicts do not change either. When nothing matches, the text simply says that no pixel of the picture matches.

The range check uses the surface's own `w` and `h` and not `kSize`, because the screenshot has the window's dimensions. Column 199 of a 200-pixel row is still valid and column 200 is not, so the comparison has to be `>=`. It also protects the loops up to `kSize`: if a picture ever came back smaller than asked for, they would stop with a named pixel and not run past the buffer. The cost is four integer comparisons per read, which does not matter for 40000 pixels.

These helpers decide whether the other tests can be believed, so they deserve tests of their own. One paints an empty scene, checks that the last pixel (199, 199) can still be read as background, and then expects the exact message for the probe at (2.5, 0). The other loads a file that does not exist from a fresh directory and expects the path in the message. I do not test a failing conversion, since I know of no simple way to provoke one from a valid PNG.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,14 @@
     Camera camera;
 
     Color at(int x, int y) const {
+        // Without this check a point beyond the right edge would read a pixel of the next row, and
+        // could match the expected colour by chance.
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(surface->w) + " x " +
+                                    std::to_string(surface->h) + " picture");
         // Rows are stepped by pitch, the length of a row in bytes, because SDL may pad rows beyond
-        // width * 4. There is no range check, so x and y must lie inside the picture.
+        // width * 4.
         const auto* p =
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -97,26 +104,32 @@
     }
 };
 
+// Throws when there is no picture to judge, because every caller goes on to read pixels. An ASSERT
+// cannot be used in a function that returns a value; GoogleTest reports the exception as a failure
+// of the running test and goes on with the next one.
+Image loadImage(const fs::path& file, const Camera& camera) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(file.c_str()),
+                                                                    &SDL_FreeSurface);
+    if (!loaded)
+        throw std::runtime_error("cannot load " + file.string() + ": " + IMG_GetError());
+    Image image;
+    image.camera = camera;
+    // RGBA32 is SDL's name for r, g, b, a in byte order on either endianness, so at can index
+    // the bytes whatever format the PNG was loaded in. The conversion makes a new surface,
+    // hence the loaded one is freed separately.
+    image.surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!image.surface)
+        throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
+    return image;
+}
+
 Image paint(World& world, const TempDir& dir) {
-    Image image;
-    image.camera = testCamera();
+    const Camera camera = testCamera();
     const fs::path file = dir.file("frame.png");
     std::string error;
-    // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function has
-    // to return an Image.
-    EXPECT_TRUE(
-        renderToPng(world.scene(), image.camera, kSize, kSize, file.string(), &error, kBackground))
-        << error;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    if (loaded) {
-        // RGBA32 is SDL's name for r, g, b, a in byte order on either endianness, so at can index
-        // the bytes whatever format the PNG was loaded in. The conversion makes a new surface,
-        // hence the loaded one is freed separately.
-        image.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-        SDL_FreeSurface(loaded);
-    }
-    return image;
+    if (!renderToPng(world.scene(), camera, kSize, kSize, file.string(), &error, kBackground))
+        throw std::runtime_error("cannot paint the scene: " + error);
+    return loadImage(file, camera);
 }
 
 // Each channel may differ by the tolerance on its own, and alpha is not compared. With the default
@@ -454,12 +467,17 @@
 }
 
 // Text tests search the whole frame because where a glyph's strokes fall depends on the font. The
-// search stops at the first match.
-bool anyPixel(const Image& image, bool (*test)(Color)) {
+// search stops at the first match, and the result names it for a test that wanted none.
+::testing::AssertionResult anyPixel(const Image& image, bool (*test)(Color)) {
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (test(image.at(x, y))) return true;
-    return false;
+        for (int x = 0; x < kSize; ++x) {
+            const Color c = image.at(x, y);
+            if (test(c))
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g)
+                       << ", " << int(c.b) << ")";
+        }
+    return ::testing::AssertionFailure() << "no pixel of the picture matches";
 }
 
 // Smoothed glyph edges blend into the black background and may fall below 150, so it is the solid
@@ -525,6 +543,34 @@
                }};
     world.scene().instantiate(t);
     EXPECT_FALSE(anyPixel(paint(world, dir), lit));
+}
+
+TEST(PictureReading, APixelOutsideThePictureIsNamed) {
+    World world;
+    TempDir dir;
+    const Image image = paint(world, dir);
+    // The last pixel still belongs to the picture.
+    EXPECT_TRUE(looksLike(image.at(kSize - 1, kSize - 1), kBackground));
+    std::string message;
+    try {
+        // At 50 pixels per unit this is column 100 + 125, past the last one at 199.
+        image.atWorld({2.5f, 0});
+    } catch (const std::out_of_range& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "pixel (225, 100) is outside the 200 x 200 picture");
+}
+
+TEST(PictureReading, AMissingFileIsNamed) {
+    TempDir dir;
+    const fs::path file = dir.file("missing.png");
+    std::string message;
+    try {
+        loadImage(file, testCamera());
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 TEST(Painter, RenderToPngReportsAnUnwritablePath) {
@@ -671,14 +717,9 @@
     EXPECT_EQ(camera.screenWidth, 240);
     EXPECT_EQ(camera.screenHeight, 360);
     ASSERT_EQ(window_->screenshotError(), "");
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(file.c_str()),
-                                                                  &SDL_FreeSurface);
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    Image image;
-    image.surface.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // present changed the camera's screen size from 200 x 200 to the window's, and atWorld needs
     // those new values to find the right pixel.
-    image.camera = camera;
+    const Image image = loadImage(file, camera);
     EXPECT_TRUE(looksLike(image.atWorld({0, 0}), kGreen));
     // The square ends at 0.5, so this point shows the backdrop, which is the default one since
     // present is given no colour.
